The tests for following a file change only check that the picture can still be read after the library's own change. Also cover a change that starts from a state the image never knew: the image must keep its known identity and refuse the picture, or a stranger's change could pass unnoticed.

The present test for `follow` covers one direction. It appends a byte, passes the identities before and after to the image, and expects the picture back. That pins down that a change beginning with the known state is accepted, but not that any other change is turned away. In the program, `KnownFile::follow` takes the new state over only when its stored identity equals `change.before`. If that comparison were dropped, this test would still pass, and an image could accept a file that somebody else had changed in between.

The missing case needs two appends. Say the file has N bytes when the image is read. A stranger appends "4", which makes N + 1 bytes, and only then does the change begin that is passed to `follow`: it appends "5" and goes from N + 1 to N + 2. The image knows the state with N bytes, so it must keep that identity, and asking for the picture must fail with `ESTALE`. The sizes differ at each step, so the identities differ even on a file system with coarse timestamps. The picture has 100,000 bytes for the same reason as in the neighbouring test: it probably stays in the file, so asking for its data has to face the changed file.

I check `identity()` as well as the failure, because it shows directly whether the new state was taken over. In the accepted case I add the matching check: after `follow`, the image's identity is the one with N + 1 bytes. I make that check before the picture is read, so that it speaks of `follow` alone. A separate test is better than a second half of the present one, since each then begins with an untouched file and a failure names the rule that broke.

The comment at the top says that a file changed after reading must give no bytes. The accepted case already contradicts this, so the comment should name the exception and its condition. Nothing in the library has to change.

@@ -2,8 +2,9 @@
  * Checks how a tag is read from a file into an image: the frames listed as they stand and where
  * each lies, when a tag is refused for rewriting and which frames are still told, and how
  * unsynchronisation is undone. It also checks which frames are kept in memory and which are read
- * from the file when asked for. A file changed after reading must give no bytes. Each test builds
- * its scratch files with the builders and reads them anew.
+ * from the file when asked for. A file changed after reading must give no bytes, unless the change
+ * is the library's own and began with the state that the image knows. Each test builds its scratch
+ * files with the builders and reads them anew.
  */
 #include "corvane/id3v230/TagImage.h"
 
@@ -334,8 +335,25 @@
     std::ofstream(file.path(), std::ios::app) << "4";
     // follow hands the image the identity before and after a change, so it takes the appended file
     // as its own and reads the picture again.
+    const FileIdentity after = FileReader(file.path()).identity();
+    image->follow({before, after});
+    EXPECT_EQ(image->identity(), after);
+    EXPECT_EQ(image->data(image->frames()[1]), picture);
+}
+
+TEST(TagImage, DoesNotFollowAChangeThatBeganWithAnotherState) {
+    const ScratchFolder folder;
+    const Mp3File file(folder, titled().frame("APIC", test::pictureFrame(test::countedBytes(100'000))).done());
+    const auto image = imageOf(file.path());
+    const FileIdentity known = image->identity();
+    // Somebody else appends the first byte, so the change that is followed begins with a state that
+    // the image has never seen.
+    std::ofstream(file.path(), std::ios::app) << "4";
+    const FileIdentity before = FileReader(file.path()).identity();
+    std::ofstream(file.path(), std::ios::app) << "5";
     image->follow({before, FileReader(file.path()).identity()});
-    EXPECT_EQ(image->data(image->frames()[1]), picture);
+    EXPECT_EQ(image->identity(), known);
+    EXPECT_EQ(test::failureNumberOf([&] { image->data(image->frames()[1]); }), ESTALE);
 }
 
 TEST(TagImage, AFrameOfAnotherTagIsNoneOfThisOne) {
